The save-failure tests say that a save which cannot keep the old permission bits is refused before anything is replaced, but not what happens to the user's work afterwards. Cover that the layout still counts as changed and that a second save succeeds once the cause is gone.

The opening comment promises that a save whose new file cannot keep the old file's permission bits is refused before it replaces anything. That protects the files on disk. It says nothing about the layout in memory, which holds work that has not been saved. If the refusal cleared the changed mark, closing the window would no longer ask about that work. If it left the grown bitmaps in a half-finished state, the user could not save again. The interface of `FormAnlageCore` promises that a failure leaves the changed mark as it was, so a test can pin this down.

I add a separate test because a successful second save changes the files, which does not fit a check that a refusal leaves them alone. `FailingFileOps` suits this well: `failOn` fails the first matching step and then clears itself, so the next `SaveAnlage` on the same core meets a working file system. No new test double is needed. I use one failing step, the permission bits of `Anlage.anl3.tavrik-neu`, because the subject is the repeated save and not where the first one stopped.

The layout gets owner-only bits first. Those bits are probably not what a new file gets by default, so the second save has to carry them over. A return value of true alone would be weak evidence, so the test also reads the width of `sampleF.bmp` with `BitmapSizeOf` before and after. The growth is two columns on the east side, so a bitmap 100 pixels wide must be 102 wide after the second save. A save that wrote the layout but lost the grown copy would leave it at 100 and fail the test.

The mark is checked in both directions: `IsChanged()` is true after the refusal and false after the successful save. `BitmapSizeOf` is declared in `layoutcore/files/Bitmap.h`, so I include that header directly, and the opening comment gains the new promise. The program itself needs no change.

@@ -2,10 +2,12 @@
 // the reason ("Grund: …") of a failure comes from the system's cause,
 // wherever in the save the failure happened, also when putting the old files
 // back failed as well. And a save whose new file cannot keep the old file's
-// permission bits is refused before it replaces anything.
+// permission bits is refused before it replaces anything, and can be repeated
+// once the cause is gone.
 
 #include "layoutcore/FormAnlageCore.h"
 #include "layoutcore/OpeningLog.h"
+#include "layoutcore/files/Bitmap.h"
 #include "layoutcore/files/FileOps.h"
 #include "tests/layoutcore/BmpFixture.h"
 #include "tests/layoutcore/CoreFixture.h"
@@ -120,6 +122,27 @@
     }
 }
 
+// A refused save loses none of the user's work: the layout stays changed, and
+// the next save writes it with its bitmaps, here grown by two columns.
+TEST_F(SaveFailureTest, ARefusedSaveSucceedsOnceTheCauseIsGone)
+{
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = BitmapSizeOf(dir / "sampleF.bmp");
+    ASSERT_TRUE(before.has_value());
+    FailingFileOps ops;
+    CoreFixture f;
+    ops.failOn = "SetPermissions Anlage.anl3.tavrik-neu";
+    ASSERT_FALSE(GrowAndSave(f, ops));
+    ASSERT_TRUE(ops.failOn.empty()) << "the step was taken";
+    EXPECT_TRUE(f.core.IsChanged());
+    EXPECT_TRUE(f.core.SaveAnlage()) << Shown(f);
+    EXPECT_FALSE(f.core.IsChanged());
+    const auto after = BitmapSizeOf(dir / "sampleF.bmp");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->width, before->width + 2);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Renames refused because another program has the files open (Windows does
 // so): the layout cannot be replaced, and the bitmap already replaced cannot
 // be put back either. The message still gives that reason, not only the
